Storing and loading cached pictures copies every pixel more often than it has to. On saving, the rows of each picture go into a temporary array before they join the file's bytes. On loading, they go through another one before they reach the picture, even when the record's width, height or format already rules it out. For large pictures this costs memory and time in a cache meant to save work. Pixels should move directly between the pictures and the file's bytes. Existing cache files must stay readable, the written bytes identical, and the same files accepted or refused.

The pixels take a detour in both directions today. When a cache is written, `pixel_rows` allocates a `QByteArray` as large as the picture, copies each scan line into it with `memcpy`, and the stream then copies that array into `bytes`. When a cache is read, `in >> rows` copies the pixel data out of the stream into a fresh `QByteArray`, and `image_from_rows` copies it again into the `QImage`. The intermediate array is dropped as soon as the record is done, so it contributes nothing but an allocation and a second pass over the data.

The order of the checks on the read side makes this worse. The loop extracts all five fields, including the whole of `rows`, before `image_from_rows` looks at the width, height and format. The comment there promises that bad sides and unknown formats are refused before any image is allocated, which is true, but by then the pixel data has already been copied once. I want the cheap fields judged before any pixel is copied.

The constraint that shapes everything is the stored layout. Existing files have to remain readable and new files have to come out byte for byte the same, so I cannot invent a leaner record. Fortunately, the `QDataStream` encoding of a non-null `QByteArray` of these sizes is simple: a 32-bit length followed by the raw bytes. With the stream fixed at `Qt_6_0`, I can write the length as a `quint32` and then send each scan line with `writeRawData`, and the result equals what `<< pixel_rows(image)` produces. Reading can mirror that with a `quint32` and `readRawData`.

I considered keeping the temporary arrays and only moving the dimension check ahead of `in >> rows`. That would help refused records but leave the ordinary path, where every picture is valid, exactly as wasteful as before. I also considered wrapping the loaded file bytes in a `QImage` without copying at all. That ties each picture to the lifetime of the whole buffer, and pixel data that follows a name of arbitrary length has no guaranteed alignment, so one copy into an image that owns its memory is the sensible minimum.

The work of a record therefore moves into two functions, `write_picture` and `read_picture`, which sit next to each other so that the field order can be compared at a glance. `write_picture` also takes over the conversion to `Format_ARGB32` for pictures whose format is not stored as it is. `read_picture` returns the name and image as one `NamedPictures::value_type`, or nothing, so the loop in `read_picture_cache` shrinks to calling it, giving up on a failure and appending the result.

Reading the length separately opens one trap. A damaged record may claim 4096 × 4096 pixels with a matching length of 67108864 bytes while the file ends a few bytes later. Today the extraction of `rows` fails on such a record and no image is created. If I only compared the length with `row * height`, I would allocate a 64 MiB image and discover the shortage while filling it. So `read_picture` also asks `in.device()->bytesAvailable()` whether the rows are really there before it constructs the `QImage`. That call needs `<QIODevice>`, while `<cstring>` goes because no `memcpy` is left.

A small valid case shows that the outcome is unchanged. A 10 × 3 picture in `Format_RGB32` has rows of 40 bytes, so its pixel data takes 120 bytes. The present code writes the length 120 and the 120 bytes from a temporary array, and reads them back through another one. The new code writes the same length 120 and then three rows of 40 bytes straight from the scan lines. On reading, it compares 120 with 40 × 3, checks that at least 120 bytes remain, and fills the three scan lines directly.

A refused case shows the difference in work. Take a complete record of 5000 × 1 pixels in `Format_RGB32`, with 20000 bytes of pixel data. The present code copies all 20000 bytes into `rows` and then returns nothing, because 5000 exceeds the limit of 4096. The new code reads the name and four numbers, sees the width and returns nothing without having copied a pixel. The caller gets an empty optional both times.

The write side has a second source of copying, because `bytes` starts empty and has to grow while the records arrive. All sizes are known in advance, so I reserve them. The header takes four 32-bit fields plus the key, and each record takes five 32-bit fields, two bytes per UTF-16 unit of the name, and four bytes per pixel. For a one-byte key and a single 2000 × 1000 picture named with one letter, that is 16 + 1 + 20 + 2 + 8000000, or 8000039 bytes. The sum fits into the loop that already walks the pictures to refuse null ones, and a wrong sum would only cost a reallocation, not a wrong file.

I deliberately leave alone which pictures the writer accepts. It would be tempting to make it refuse sides that the reader will not take, but that changes a result callers can observe, and the tests assert that storing a list called `wide` succeeds. A null picture still makes the function return false before anything is written, since that check remains ahead of the stream and of `mkpath`.

Failure handling on the read side needs care in a few places. The stream status is still checked right after the fields, so a file cut inside the name or the numbers is refused there. A file cut inside the pixels is refused by the `bytesAvailable` check, and a short `readRawData` is treated as a failure as well. A stored length of 0xffffffff, which marks a null array, can never equal `row * height` for permitted sides, so it is refused just as an empty array is now. The `atEnd` check after the loop still rejects trailing bytes.

The existing tests already cover round trips, wrong keys and files cut at various lengths, and they should hold without modification. What I would pin down in addition is the layout itself: build a file by hand with `QDataStream`, streaming the pixels as a `QByteArray`, and compare it with the output of `write_picture_cache` for the same pictures. An `RGB32` picture, an `ARGB32_Premultiplied` one and one that has to be converted would cover the writer. A record with a huge claimed size and almost no data would cover the new check before allocation.

@@ -2,8 +2,8 @@
  * Stores a list of named pictures in one QDataStream file and reads it back. A file is accepted
  * only when its magic, version and caller-supplied key all match; program_build_key gives a key
  * that changes with the executable or Qt's version. Pixels are stored as unpadded 32-bit rows in
- * one of three formats. Any mismatch, bad field, out-of-range size or trailing byte rejects the
- * whole file.
+ * one of three formats, and move row by row between the images and the file's bytes, with no array
+ * in between. Any mismatch, bad field, out-of-range size or trailing byte rejects the whole file.
  */
 #include "platform/picture_cache.h"
 
@@ -12,8 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
-#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -33,25 +33,49 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Pixels go as rows without padding, so the bytes do not depend on how QImage aligns them.
-QByteArray pixel_rows(const QImage& image) {
-    const qsizetype row = qsizetype(image.width()) * 4;
-    QByteArray bytes(row * image.height(), Qt::Uninitialized);
-    for (int y = 0; y < image.height(); ++y) std::memcpy(bytes.data() + row * y, image.constScanLine(y), size_t(row));
-    return bytes;
+// Bytes that the rows of one picture take in the file.
+qsizetype pixel_bytes(const QImage& image) {
+    return qsizetype(image.width()) * 4 * image.height();
 }
 
-std::optional<QImage> image_from_rows(qint32 width, qint32 height, qint32 format, const QByteArray& bytes) {
+// Bytes of one whole record: the lengths of name and rows, the width, the height and the format
+// take four bytes each, and the name is stored as UTF-16.
+qsizetype record_bytes(const QString& name, const QImage& image) {
+    return 5 * 4 + name.size() * 2 + pixel_bytes(image);
+}
+
+// Writes one record; read_picture reads the fields in the same order. The length and the rows after
+// it are laid out as QDataStream lays out a QByteArray, which is what version 1 files hold.
+void write_picture(QDataStream& out, const QString& name, const QImage& picture) {
+    const QImage image = stored_format(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    out << name << qint32(image.width()) << qint32(image.height()) << qint32(image.format());
+    out << quint32(pixel_bytes(image));
+    // Pixels go as rows without padding, so the bytes do not depend on how QImage aligns them.
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+}
+
+// Reads one record; nothing when it is cut short or a field is not acceptable.
+std::optional<NamedPictures::value_type> read_picture(QDataStream& in) {
+    QString name;
+    qint32 width = 0, height = 0, format = 0;
+    quint32 length = 0;
+    in >> name >> width >> height >> format >> length;
+    // A short or corrupt file sets the stream status.
+    if (in.status() != QDataStream::Ok) return std::nullopt;
     const auto f = static_cast<QImage::Format>(format);
     // Sides beyond 4096 and unknown formats are refused before any image is allocated.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !stored_format(f)) return std::nullopt;
     const qsizetype row = qsizetype(width) * 4;
     // The row data must fill the picture exactly: for example, 10 × 3 needs 120 bytes.
-    if (bytes.size() != row * height) return std::nullopt;
+    if (qsizetype(length) != row * height) return std::nullopt;
+    // A damaged file may claim more than it holds; that too is refused before allocating.
+    if (in.device()->bytesAvailable() < row * height) return std::nullopt;
     QImage image(width, height, f);
     if (image.isNull()) return std::nullopt;
-    for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), bytes.constData() + row * y, size_t(row));
-    return image;
+    for (int y = 0; y < height; ++y)
+        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), int(row)) != row) return std::nullopt;
+    return NamedPictures::value_type(std::move(name), std::move(image));
 }
 
 }  // namespace
@@ -85,15 +109,9 @@
         return std::nullopt;
     NamedPictures pictures;
     for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        qint32 width = 0, height = 0, format = 0;
-        QByteArray rows;
-        in >> name >> width >> height >> format >> rows;
-        // A short or corrupt file sets the stream status, which is checked after each record.
-        if (in.status() != QDataStream::Ok) return std::nullopt;
-        std::optional<QImage> image = image_from_rows(width, height, format, rows);
-        if (!image) return std::nullopt;
-        pictures.emplace_back(name, std::move(*image));
+        std::optional<NamedPictures::value_type> picture = read_picture(in);
+        if (!picture) return std::nullopt;
+        pictures.push_back(std::move(*picture));
     }
     // Bytes left after the last picture reject the file.
     if (!in.atEnd()) return std::nullopt;
@@ -101,17 +119,20 @@
 }
 
 bool write_picture_cache(const QString& path, const QByteArray& key, const NamedPictures& pictures) {
-    for (const auto& named : pictures)
-        if (named.second.isNull()) return false;  // it could not be read back
+    // Magic, version, key length and picture count take four bytes each.
+    qsizetype size = 4 * 4 + key.size();
+    for (const auto& [name, picture] : pictures) {
+        if (picture.isNull()) return false;  // it could not be read back
+        size += record_bytes(name, picture);
+    }
     QByteArray bytes;
+    // Room for the whole file at once, so the pixels are not moved again as the buffer grows.
+    bytes.reserve(size);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     // This header order must mirror the order read_picture_cache reads it in.
     out << kMagic << kVersion << key << quint32(pictures.size());
-    for (const auto& [name, picture] : pictures) {
-        const QImage image = stored_format(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-        out << name << qint32(image.width()) << qint32(image.height()) << qint32(image.format()) << pixel_rows(image);
-    }
+    for (const auto& [name, picture] : pictures) write_picture(out, name, picture);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     return write_file_atomically(path, bytes);
 }
